The number-to-text and text-to-number code repeats itself. Str and ExactStr each carry their own copy of the conversion buffer, the error fallback and the removal of a negative zero's sign, and the reading side handles negative zero a third time. The decimal syntax check also spells out its sign test twice and its digit loop three times. A rule changed in one copy can easily be missed in another. State each of these rules once, so that the code is shorter and reading and showing cannot drift apart. Accepted texts, parsed values and produced texts must stay exactly as they are.

Str and ExactStr do nearly the same job. Both turn a -0 into plain 0, reserve a 64-character buffer, call std::to_chars, return "0" if that call reports an error, and build a QString from the written range. Only two things really differ: Str asks for the general format with 7 significant digits while ExactStr passes no format, and each treats non-finite values in its own way at the top. Everything else is a copy, and a reader has to compare the two bodies to find that out.

The -0 rule goes further than those two functions. Parse ends with the same comparison against 0.0, written as a conditional expression instead of an assignment. So one decision, that a negative zero is neither read nor shown, stands in three places and in two spellings. I want a small PlainZero function that holds it, placed ahead of Parse so that reading and writing can both use it.

For the conversion I choose a helper, ToText, that takes the value and forwards any further arguments to std::to_chars. The obvious alternative is a plain precision parameter, but no precision stands for the shortest round-trip form. Asking for 17 digits would give 0.10000000000000001 for 0.1, whereas ExactStr must give "0.1". A magic value such as -1 for "shortest" would need a branch and two calls inside the helper. A parameter pack lets ExactStr pass nothing and Str pass std::chars_format::general and 7, and each call then selects the same std::to_chars overload as today.

The non-finite checks stay in the public functions, because they are where the two differ. Str returns "nan" before converting, whatever the sign bit of the NaN, and ExactStr sends anything non-finite to Str. Infinities still go from Str into std::to_chars. Today Str normalizes zero before it tests for NaN, and afterwards it tests for NaN first. That order makes no difference, since a NaN never compares equal to 0.0 and a zero is never a NaN.

IsDecimalNumber has the same kind of repetition on a smaller scale. The test for an optional sign is written out once for the mantissa and once for the exponent, and the digit loop appears before the point, after the point and in the exponent. Each character test also needs its own bound check against n. Two local lambdas cover this: skipOneOf steps over one character of a given set and says whether it did, and skipDigits steps over a run of digits and returns its length. The body then reads almost like the grammar. I pass the set as a std::string_view, which needs its header but no terminator handling: a NUL character inside the text is not part of the set "+-", just as it fails the comparisons today. Dropping the syntax check and relying on std::from_chars alone would be shorter still, but that function also accepts forms such as "nan" and has its own view of a leading plus, so the check has to remain.

The edge cases of the grammar come out the same. For ".5" the first digit run has length 0 and the run after the point has length 1, so the total is 1 and the text passes. For "." both runs are empty and the function returns false. For "1e" the present code finds no digit after the exponent letter and returns false, and the new code gets a run of length 0 there and also returns false. In "12 K" scanning stops at index 2 while n is 4, so the final comparison rejects it in both versions.

On the writing side, take 18.068376747561512. Str gives "18.06838" today, and ToText with the general format and 7 digits gives the same. ExactStr gives "18.068376747561512" before and after. For -0.0 both functions assign 0.0 today and write "0"; afterwards PlainZero supplies that 0.0 inside ToText, with the same text. Reading "-0" makes std::from_chars produce -0.0, which the last line of Parse turns into 0.0 now and will still turn into 0.0 through PlainZero.

Callers should notice nothing. Windows fill result fields with Str, the state point window uses ExactStr for an entry that must stand for an exact number, and several windows read their fields through Val or EnteredNumber. The signatures of all four stay as they are, and the new helpers live in the unnamed namespace, so no other file has to change.

Existing tests already check that EnteredNumber reads "0" as 0.0 and rejects "", "abc", "12 K" and "1e999". For this work the checks worth having are those where a shared helper could go wrong: Str and ExactStr of -0.0, the sign bit of Val("-0"), a NaN with its sign bit set, both infinities through both functions, and the texts ".5", "5.", ".", "1e", "1e+" and "+-1". All of them should give the same answers before and after, which is the whole requirement here.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "ui/TextNumber.h"
@@ -17,23 +18,31 @@
 bool IsDecimalNumber(const QByteArray& s) {
   qsizetype i = 0;
   const qsizetype n = s.size();
-  auto isDigit = [&](qsizetype k) { return k < n && s[k] >= '0' && s[k] <= '9'; };
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  int digits = 0;
-  while (isDigit(i)) { ++i; ++digits; }
-  if (i < n && s[i] == '.') {
+  // Steps over one character of the set, if one is next; whether it did.
+  auto skipOneOf = [&](std::string_view set) {
+    if (i == n || set.find(s[i]) == std::string_view::npos) return false;
     ++i;
-    while (isDigit(i)) { ++i; ++digits; }
-  }
+    return true;
+  };
+  // Steps over the digits that are next; how many there were.
+  auto skipDigits = [&] {
+    const qsizetype start = i;
+    while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  skipOneOf("+-");
+  qsizetype digits = skipDigits();
+  if (skipOneOf(".")) digits += skipDigits();
   if (digits == 0) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!isDigit(i)) return false;
-    while (isDigit(i)) ++i;
+  if (skipOneOf("eE")) {
+    skipOneOf("+-");
+    if (skipDigits() == 0) return false;
   }
   return i == n;
 }
+
+// The value itself, but plain 0 for -0.
+double PlainZero(double value) { return value == 0.0 ? 0.0 : value; }
 
 // The number of the text, or nothing when it is not a finite decimal number.
 std::optional<double> Parse(const QString& text) {
@@ -48,7 +57,18 @@
   double value = 0.0;
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
-  return value == 0.0 ? 0.0 : value;  // "-0" reads as plain 0
+  return PlainZero(value);  // "-0" reads as plain 0
+}
+
+// The number as std::to_chars writes it with the given format arguments
+// (none: the shortest text that reads back as the same double); no "-0".
+template <typename... Format>
+QString ToText(double value, Format... format) {
+  char buffer[64];
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, PlainZero(value), format...);
+  if (ec != std::errc()) return QStringLiteral("0");
+  return QString::fromLatin1(buffer, end - buffer);
 }
 
 }  // namespace
@@ -58,22 +78,13 @@
 std::optional<double> EnteredNumber(const QString& text) { return Parse(text); }
 
 QString Str(double value) {
-  if (value == 0.0) value = 0.0;  // no "-0"
   if (std::isnan(value)) return QStringLiteral("nan");  // whatever its sign bit
-  char buffer[64];
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
-  if (ec != std::errc()) return QStringLiteral("0");
-  return QString::fromLatin1(buffer, end - buffer);
+  return ToText(value, std::chars_format::general, 7);
 }
 
 QString ExactStr(double value) {
   if (!std::isfinite(value)) return Str(value);
-  if (value == 0.0) value = 0.0;  // no "-0"
-  char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (ec != std::errc()) return QStringLiteral("0");
-  return QString::fromLatin1(buffer, end - buffer);
+  return ToText(value);
 }
 
 }  // namespace ui
